When the server sends the whole hero or skill unlock list, the account client raises UI_MSG_HERO_UNLOCKS or UI_MSG_SKILL_UNLOCKS even if the list is word for word the one it already holds. Windows that follow these events then refresh for nothing. A whole list that repeats the held one should raise no event once listeners have been told of that set. The first whole list on a context must still be announced, even an empty one. So must a repeated list that follows a quiet unlock, because listeners have not heard of that unlock.

OnHeroUnlocks and OnSkillUnlocks do the same two things today. They call ReadWords, which overwrites the stored vector with the words from the record, and then they broadcast their event with a null argument. ReadWords returns nothing, so neither handler can tell whether the set changed. A listener gets no hint from the event either, so its only safe reaction is to fetch the whole set again and rebuild what it shows. When the list repeats what the client already holds, that work has no result.

The obvious remedy is to compare the new words with the old ones and stay silent when they match. On its own this is wrong, because of the quiet flag in OnHeroUnlocked and OnSkillUnlocked. A quiet unlock sets the bit without raising an event, so the stored set can be ahead of what listeners know. If a whole list with that same bit follows, the comparison finds no difference, yet the list event is exactly what would bring the listeners up to date. A plain comparison would take that chance away from them.

So I need one more fact per set: whether listeners know the set as it is held. The context already has a flags word, and acctcliint.h names bit 0 of it as ACCOUNT_FLAG_PVP_RECEIVED. I take bits 1 and 2 as FLAG_HEROES_ANNOUNCED and FLAG_SKILLS_ANNOUNCED, with a static_assert that they do not overlap the PvP flag. Keeping them in the context matters, because the context is per thread while a file-level variable would be shared. I still have to check that no other part of the module uses those two bits. If some code assigns the whole word and clears them, the effect is only one event more than necessary.

A whole list sets the bit when it is announced, and a quiet unlock clears it. A loud unlock or a removal leaves it alone, because listeners are told of those changes one by one. If a quiet unlock of one hero is followed by a loud unlock of another, the bit therefore stays clear until the next whole list, which is right, since the first hero is still unannounced. I clear the bit on every quiet unlock, even for a hero already owned. This may cost one redundant event, but the handler stays simple.

With the bit clear in a new context, the first whole list is always announced. This covers the empty list, which would otherwise equal the empty starting set and pass in silence. A window may well use the first event as the sign that the list has arrived, so I want to keep it.

ReadWords now decodes into a local vector and compares it with the held one before touching anything. If they are equal it returns false and leaves the stored vector as it is. This matters because AccountCliBits hands out a pointer to the words: if the storage were replaced without an event, a listener holding such a view would have no reason to fetch it again. If they differ, the vectors are swapped and the function returns true, so the whole set is still replaced and bits missing from the new list are still gone.

I compare the vectors exactly, length included, instead of treating trailing zero words as insignificant. A held set of one word 0x20 and a list of the two words 0x20 and 0 contain the same hero, but AccountCliBits exposes wordCount, so the getter's answer does change. Calling that a change and announcing it is the cautious choice. The cost is an occasional event that could have been avoided.

Take a fresh context and a hero list of one word, 0x20, which is hero 5. Under the present lines, sending it twice raises UI_MSG_HERO_UNLOCKS twice. Under the new lines the first arrival differs from the empty set, sets the flag and raises the event; the second finds equal words and the flag set, so it raises nothing. Now let an empty list be announced first, then a quiet unlock of hero 5, then the list 0x20. The words match, but the quiet unlock has cleared the flag, so the event is raised as it is today.

The two list handlers differ only in capacity, vector, flag and event id, so the shared steps go into one helper, ReceiveUnlocks. It sets the flag before broadcasting, which keeps the rule that a listener sees the updated context. The single-unlock events keep their ids and their words.

Tests should pin down, for heroes and for skills, that a repeated list raises one event in total, that a first empty list raises one, that a changed list raises another, and that a repeated list after a quiet unlock is announced. It is also worth checking that the getter returns the same pointer before and after a silent repeat. Any listener that counts on an event for every whole list would notice the difference; I expect none does, but that remains to be checked.

@@ -13,10 +13,19 @@
 // Holds the account client's state per thread and turns the server's channel-0 messages into
 // changes of that state. A handler reads its record field by field, updates the context and then
 // broadcasts a game event, so a listener that calls the getters already sees the new state.
-// Messages with a quiet flag may skip the event. One table of rows ties descriptors to handlers
-// and serves both the channel registration and the descriptor list. The broadcast function is
-// shared by all threads, unlike the context.
+// Messages with a quiet flag may skip the event, and so does a whole unlock list that tells
+// listeners nothing new. One table of rows ties descriptors to handlers and serves both the
+// channel registration and the descriptor list. The broadcast function is shared by all threads,
+// unlike the context.
 void (*s_broadcast)(uint32_t, const void*, void*) = FrameBroadcastMsg;
+
+// Further bits of the context's flags: a whole list has been announced and no quiet unlock has
+// changed the set behind the listeners' backs since. Clear in a new context, so the first whole
+// list is always announced, even an empty one.
+constexpr uint32_t FLAG_HEROES_ANNOUNCED = 2;
+constexpr uint32_t FLAG_SKILLS_ANNOUNCED = 4;
+static_assert(((FLAG_HEROES_ANNOUNCED | FLAG_SKILLS_ANNOUNCED) & ACCOUNT_FLAG_PVP_RECEIVED) == 0,
+              "the flags share one word");
 
 // The parentheses matter: flags has no initializer of its own, and value-initialization is what
 // zeroes it.
@@ -50,15 +59,34 @@
     AccountCliBroadcast(msgId, record);
 }
 
-// An array field: its count, then the words.
-void ReadWords(netclidesc::Reader* reader, unsigned capacity, std::vector<uint32_t>* bits) {
+// An array field: its count, then the words. Returns whether they differ from what bits held.
+bool ReadWords(netclidesc::Reader* reader, unsigned capacity, std::vector<uint32_t>* bits) {
     // The field is taken at its full capacity, not at count, because that is its size in the
-    // record. Assigning replaces the whole set: bits missing from the new list are gone.
+    // record.
     const uint32_t count = reader->Word();
     const uint8_t* bytes = reader->Bytes(capacity * 4);
-    bits->assign(count, 0);
+    std::vector<uint32_t> words(count);
     for (uint32_t i = 0; i < count; ++i)
-        (*bits)[i] = LoadU32(bytes + 4 * i);
+        words[i] = LoadU32(bytes + 4 * i);
+    // An equal list leaves the storage alone, so views of it stay valid when no event follows.
+    if (words == *bits)
+        return false;
+    // The whole set is replaced: bits missing from the new list are gone.
+    bits->swap(words);
+    return true;
+}
+
+// A whole unlock list: takes it over, then raises the event unless the list repeats the held set
+// and the listeners already know that set.
+void ReceiveUnlocks(const uint8_t* record, unsigned capacity, std::vector<uint32_t>* bits,
+                    uint32_t announcedFlag, uint32_t msgId) {
+    netclidesc::Reader reader(record);
+    const bool changed = ReadWords(&reader, capacity, bits);
+    uint32_t& flags = AccountCliCtx().flags;
+    if (!changed && (flags & announcedFlag))
+        return;
+    flags |= announcedFlag;
+    AccountCliBroadcast(msgId, nullptr);
 }
 
 int OnFeature(const uint8_t* record, void*) {
@@ -112,16 +140,17 @@
     const uint32_t quiet = reader.Word();
     AccountCliBitSet(&AccountCliCtx().heroUnlocks, hero, true);
     // A quiet unlock changes the bit but raises no event, so state and events can differ in
-    // number.
-    if (!quiet)
+    // number. The next whole list is then announced even if it repeats the set.
+    if (quiet)
+        AccountCliCtx().flags &= ~FLAG_HEROES_ANNOUNCED;
+    else
         BroadcastWords(UI_MSG_HERO_UNLOCKED, {hero, value, a, b});
     return 1;
 }
 
 int OnHeroUnlocks(const uint8_t* record, void*) {
-    netclidesc::Reader reader(record);
-    ReadWords(&reader, ACCOUNT_HERO_WORDS, &AccountCliCtx().heroUnlocks);
-    AccountCliBroadcast(UI_MSG_HERO_UNLOCKS, nullptr);
+    ReceiveUnlocks(record, ACCOUNT_HERO_WORDS, &AccountCliCtx().heroUnlocks, FLAG_HEROES_ANNOUNCED,
+                   UI_MSG_HERO_UNLOCKS);
     return 1;
 }
 
@@ -130,15 +159,16 @@
     const uint32_t skill = reader.Word();
     const uint32_t quiet = reader.Word();
     AccountCliBitSet(&AccountCliCtx().skillUnlocks, skill, true);
-    if (!quiet)
+    if (quiet)
+        AccountCliCtx().flags &= ~FLAG_SKILLS_ANNOUNCED;
+    else
         BroadcastWords(UI_MSG_SKILL_UNLOCKED, {skill, 0});
     return 1;
 }
 
 int OnSkillUnlocks(const uint8_t* record, void*) {
-    netclidesc::Reader reader(record);
-    ReadWords(&reader, ACCOUNT_SKILL_WORDS, &AccountCliCtx().skillUnlocks);
-    AccountCliBroadcast(UI_MSG_SKILL_UNLOCKS, nullptr);
+    ReceiveUnlocks(record, ACCOUNT_SKILL_WORDS, &AccountCliCtx().skillUnlocks,
+                   FLAG_SKILLS_ANNOUNCED, UI_MSG_SKILL_UNLOCKS);
     return 1;
 }
 
